Picking gets coarse when a camera stands far from the world origin. At coordinates around 10000, the direction of a ray through a viewport or screen point carries rounding errors that can approach the angle between neighbouring pixels, so a long ray visibly misses what is under the pointer. World points mapped to the viewport by a rotated camera suffer in a similar way. We want ray directions and world-to-viewport results that do not degrade with the camera's distance from the origin, in perspective and orthographic views. Cameras near the origin must keep today's results, apart from last-digit rounding.

ViewportPointToRay gets its direction by calling ViewportToWorldPoint twice, at depths n and n + 1, and normalising the difference. Each call ends by adding the camera's position to a small rotated offset. Both world points are therefore rounded to the float grid at the camera's coordinates before they are subtracted. The subtraction cancels the position, but it cannot bring back the digits that the additions lost.

The size of that loss is easy to work out. Between 8192 and 16384 neighbouring floats are 2^-10 apart, which is about 0.000977. The two points lie only one unit of depth apart, so a rounding error of that order in their difference becomes an error of that order in the slope of the ray. The error in the hit position then grows with distance: at 100 units it can approach a tenth of a unit.

Take a camera at x = 10000 with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 target, and the viewport point (0.5008, 0.5), about one pixel right of the centre. The true slope in x is 0.0016 * 0.57735 * 1.7778, or about 0.001642. The present code adds 0.000493 to 10000 for the first point and 0.002135 for the second. These land on 10000.000977 and 10000.001953, so the direction has an x of about 0.000977, roughly 40 percent too small. At a depth of 100 the ray passes about 0.098 to the right of the axis instead of 0.164.

The cure is to leave the position out of the direction. In view space the point under a viewport position moves by a fixed amount per unit of depth: its x and y slopes with a z of 1 in perspective, and plain forward in an orthographic view. Rotating that vector and normalising it gives the direction, and the camera's position takes no part. For the example, the new x is about 0.001642 whether the camera stands at 0 or at 10000.

The ray's origin still needs the position, because it is a world point, so it stays rounded to the grid there. That error is a fixed offset of under a thousandth of a unit at these coordinates, and it does not grow along the ray. I keep the origin on the near plane, with the same lower limit of 1e-4 as today.

WorldToViewportPoint has a related weakness. It multiplies the world point by worldToCameraMatrix, which is built from the position and rotation. The matrix probably stores a rotated, negated position as its translation, so a rotated camera sums large products that nearly cancel. For a camera at (10000, 0, 10000) turned 45 degrees about Y and a point at (10010, 0, 10010), the depth of about 14.14 would come out as the difference of values near 14156 and 14142, where floats are again about 0.000977 apart. Subtracting the position first gives exactly (10, 0, 10), and only that small vector is then rotated.

I considered keeping the two-point method and moving the points further apart, for example by 1000 units of depth. That shrinks the relative error but does not remove it, and it needs a constant that suits every camera. Using doubles inside the ray code would not help either, since ViewportToWorldPoint returns a float Vector3 and the rounding has already happened by then. Working relative to the camera removes the cause.

The view-space arithmetic is needed in both directions, so I put it in one small file-local type, Lens, which holds the half width and half height of the view. For an orthographic camera these apply at every depth, and for a perspective camera they are measured at depth 1. A second local type, Pose, holds the position and rotation and carries points between world and view space. Both can stay in the anonymous namespace, because they need only public members of Camera, so the class declaration does not change.

ViewportToWorldPoint then becomes a lens step followed by a pose step. It computes the same expression as before, with the half width multiplied out first, which can move the last digit. Its result cannot be made finer than the float grid at the point's own coordinates, so I expect no gain there. A camera without a transform still works, since PoseOf falls back to a zero position and the identity rotation. That matches the current code, which returns the local point in that case.

projectionMatrix should take its numbers from the same helpers, or the near limit and the field of view clamp would be written out in two places and could drift apart. Its values do not change: the orthographic half height is still orthographicSize, the half width is still that times aspect(), and the perspective branch still passes the angle clamped to 1e-3..179. This matters because the renderer and the minimap read the matrices directly. What gets drawn is thus unaffected, and a mapped point can differ from its drawn place only by the matrix path's own rounding.

Points at or behind the camera need care. Today the divisor is the clip-space w, which for this left-handed perspective matrix should be the view depth, and a magnitude below 1e-12 is replaced by 1e-12. I divide by the view depth under the same rule. A point behind the camera therefore keeps its mirrored x and y and its negative z, and a point at depth zero still avoids a division by zero. An orthographic camera keeps a divisor of 1.

An ordinary case confirms that the two paths agree. For a camera at the origin with no rotation and a 60 degree view, a point at (0, 2.88675, 10) lies halfway from the centre to the top edge, because the half height at depth 10 is 5.7735. Both the matrix path and the lens path give a viewport y of 0.75 and a z of 10, apart from rounding.

A test should place the same camera at the origin and at x = 10000, cast rays through (0.5008, 0.5), and require the directions to agree to about 1e-6. The present code fails that by more than 0.0006. It should do the same for a rotated orthographic camera, whose rays must all equal its forward vector. For WorldToViewportPoint, the 45 degree case above should give the centre of the view and a depth of 14.1421 within about 1e-5. The existing round trip through ViewportToScreenPoint and ScreenPointToRay should still hold, because the screen conversions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Screen mappings go through viewport space, and both directions carry the view-space depth in z,
- * so a point can be mapped out and back. Sizes come from the target texture or, without one, from
+ * so a point can be mapped out and back. A world point is first taken relative to the camera, and a
+ * ray's direction is worked out without the camera's position, so large world coordinates cost
+ * neither any needless precision. Sizes come from the target texture or, without one, from
  * a screen size shared by all cameras. The list holds plain pointers that the cameras add and
  * remove themselves.
  */
@@ -18,6 +20,53 @@
   return list;
 }
 int g_screenW = 1280, g_screenH = 720;
+
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+float ViewAngle(const Camera& c) { return Mathf::Clamp(c.fieldOfView, 1e-3f, 179.0f); }
+
+// The shape of the view in view space, where the camera sits at the origin and looks along +Z.
+struct Lens {
+  bool orthographic;
+  // Half the size of the view: at every depth when orthographic, at depth 1 in perspective.
+  float halfWidth, halfHeight;
+
+  // How far the point under viewport (x, y) moves per unit of depth; not normalised.
+  Vector3 Slope(float x, float y) const {
+    if (orthographic) return Vector3::forward();
+    return {(x * 2 - 1) * halfWidth, (y * 2 - 1) * halfHeight, 1};
+  }
+  Vector3 ToView(const Vector3& p) const {
+    float s = orthographic ? 1.0f : p.z;
+    return {(p.x * 2 - 1) * halfWidth * s, (p.y * 2 - 1) * halfHeight * s, p.z};
+  }
+  Vector3 ToViewport(const Vector3& v) const {
+    float w = orthographic ? 1.0f : v.z;
+    if (std::fabs(w) < 1e-12f) w = 1e-12f;
+    return {v.x / halfWidth / w * 0.5f + 0.5f, v.y / halfHeight / w * 0.5f + 0.5f, v.z};
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  // In perspective at 60 degrees the half height is about 0.577, so the top edge at depth 10 lies
+  // 5.77 above the centre.
+  float h = c.orthographic ? c.orthographicSize : std::tan(ViewAngle(c) * Mathf::Deg2Rad * 0.5f);
+  return {c.orthographic, h * c.aspect(), h};
+}
+
+// Where the camera stands; the default is the world origin, looking along +Z.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 ToWorld(const Vector3& v) const { return position + rotation * v; }
+  // Subtracts before rotating: the difference is small near the camera, however far out both are.
+  Vector3 ToView(const Vector3& world) const { return rotation.Inverse() * (world - position); }
+};
+
+Pose PoseOf(const Camera& c) {
+  const Transform* t = c.transform();
+  return t ? Pose{t->position(), t->rotation()} : Pose{};
+}
 }  // namespace
 
 void Camera::SetScreenSize(int width, int height) {
@@ -72,23 +121,19 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f);
+  float n = NearPlane(*this);
   // Keeps the far plane beyond the near one: near 0.3 with far 0 uses 0.301, so the depth range is
   // not empty.
   float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+    const Lens lens = LensOf(*this);
+    return Matrix4x4::Ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, n, f);
   }
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+  return Matrix4x4::Perspective(ViewAngle(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 c = projectionMatrix() * Vector4{v.x, v.y, v.z, 1};
-  float w = orthographic ? 1.0f : c.w;
-  if (std::fabs(w) < 1e-12f) w = 1e-12f;
-  return {c.x / w * 0.5f + 0.5f, c.y / w * 0.5f + 0.5f, v.z};
+  return LensOf(*this).ToViewport(PoseOf(*this).ToView(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
@@ -104,29 +149,19 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
   // The point in view space at depth z under the viewport point, then out to the world.
-  float x = p.x * 2 - 1, y = p.y * 2 - 1;
-  Vector3 local;
-  if (orthographic) {
-    local = {x * orthographicSize * aspect(), y * orthographicSize, p.z};
-  } else {
-    // Half the view height at depth 1. At 60 degrees it is about 0.577, so the top edge at depth
-    // 10 lies 5.77 above the centre.
-    float t = std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    local = {x * t * aspect() * p.z, y * t * p.z, p.z};
-  }
-  const Transform* tr = transform();
-  return tr ? tr->position() + tr->rotation() * local : local;
+  return PoseOf(*this).ToWorld(LensOf(*this).ToView(p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  // Two points under the same viewport position, one unit of depth apart, give the direction. This
-  // serves both projections: orthographic rays come out parallel, perspective ones spread.
-  Vector3 a = ViewportToWorldPoint({p.x, p.y, n});
-  Vector3 b = ViewportToWorldPoint({p.x, p.y, n + 1.0f});
-  return {a, (b - a).Normalized()};
+  const Lens lens = LensOf(*this);
+  const Pose pose = PoseOf(*this);
+  // The direction is only rotated, never taken from two world points: at 10000 units out floats are
+  // about 0.001 apart, which would bend it. Orthographic rays come out parallel, perspective ones
+  // spread.
+  Vector3 direction = pose.rotation * lens.Slope(p.x, p.y);
+  return {pose.ToWorld(lens.ToView({p.x, p.y, NearPlane(*this)})), direction.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
